When a date format code is split into parts, the search for the nearest field past the literal text is written out three times: once for a fraction after seconds, and twice when deciding whether an m means minutes or a month. The test for a seconds field is duplicated too. State each rule once, so the decisions cannot drift apart. Rendered dates and times must stay exactly as they are.

DateParts has to look past literal parts in two situations. A ".0" becomes a Fraction only if the nearest field before it is Second or Seconds, and a short Month becomes Minute if an hour field precedes it or a seconds field follows it. The first search is the lambda lastField, which walks back from the end of parts and returns a pointer. The other two are while loops over the indices before and after, each with its own bounds check, and those bounds are checked again when afterHour and beforeSecond are computed. The pair Second or Seconds is also spelled out in both situations, and the fraction branch calls lastField up to three times to test a single part.

All three searches do the same thing and differ only in where they start and which way they go. I therefore generalise lastField into fieldFrom, which takes a start index and a step of -1 or 1 and returns null when it runs off either end. A small isSecond predicate accepts that pointer, including null, and covers both seconds kinds. Keeping lastField and adding a separate forward search would leave two copies of the same loop, so I prefer one search with a direction. I write no matching predicate for hours, because that pair is tested in just one place. Both helpers stay as lambdas inside the function, since nothing outside this scan needs them.

Take "mm:ss.0". At the point, parts holds a Month, the literal ":" and a Second. Today lastField returns the Second and a Fraction of length 1 is added; fieldFrom(parts.size() - 1, -1) lands on the same part. In the later loop, with k at 0, before is -1 and after stops at index 2, so beforeSecond is true and the Month turns into Minute. With the new lines the backward search returns null, the forward search returns the Second, and the result is again Minute. For "dd.mm.yyyy" the neighbours of the Month are a Day and a Year under both versions, so it remains a month.

The edges need care. With no parts yet, the start index is -1 and the loop body never runs, which gives null just as lastField does. A Month in last position starts the forward search at parts.size(), which also gives null. The pointers refer into parts, but they are read before parts[k].Kind is assigned and nothing is appended in that loop, so they remain valid. The order of the loop is unchanged, so a part already turned into Minute is seen by later iterations as it is today.

No caller has to change, because SerialDateText keeps its signature and DateParts still returns the same list. Tests should pin the rendered text: serial 0.5 under "hh:mm" gives "12:00", and a serial for 55.123 seconds under "mm:ss.00" gives "00:55,12". A "dd.mm.yyyy" case should confirm that mm between a day and a year still prints the month.

@@ -218,12 +218,16 @@
         else
             parts << TDatePart{TDatePart::Text, 0, t};
     };
-    // The nearest field part before the current position, past any literals; it is used to find a
-    // ".0" that follows seconds.
-    const auto lastField = [&parts]() -> const TDatePart* {
-        for (qsizetype k = parts.size() - 1; k >= 0; --k)
+    // The nearest field part from index k on, past any literals, or null when there is none; a
+    // step of -1 searches backwards and 1 forwards.
+    const auto fieldFrom = [&parts](qsizetype k, int step) -> const TDatePart* {
+        for (; k >= 0 && k < parts.size(); k += step)
             if (parts[k].Kind != TDatePart::Text) return &parts[k];
         return nullptr;
+    };
+    // Seconds within the minute or elapsed seconds; null is neither.
+    const auto isSecond = [](const TDatePart* part) {
+        return part && (part->Kind == TDatePart::Second || part->Kind == TDatePart::Seconds);
     };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
@@ -280,8 +284,7 @@
             parts << TDatePart{kind, int(n), {}};
             i += n - 1;
         } else if (ch == QLatin1Char('.') && i + 1 < code.size() && code[i + 1] == QLatin1Char('0') &&
-                   lastField() &&
-                   (lastField()->Kind == TDatePart::Second || lastField()->Kind == TDatePart::Seconds)) {
+                   isSecond(fieldFrom(parts.size() - 1, -1))) {
             // ".000" after seconds gives a Fraction of 3 digits; further zeros are consumed, but
             // the length stays capped at 3.
             qsizetype n = 0;
@@ -301,17 +304,12 @@
     for (qsizetype k = 0; k < parts.size(); ++k) {
         // Three or more m letters ("mmm") are always a month name.
         if (parts[k].Kind != TDatePart::Month || parts[k].Length > 2) continue;
-        qsizetype before = k - 1, after = k + 1;
-        while (before >= 0 && parts[before].Kind == TDatePart::Text)
-            --before;
-        while (after < parts.size() && parts[after].Kind == TDatePart::Text)
-            ++after;
         // Literal parts between the fields are skipped, so "h:mm" and "mm:ss" still find their
         // neighbours across the ':'.
-        const bool afterHour = before >= 0 && (parts[before].Kind == TDatePart::Hour ||
-                                               parts[before].Kind == TDatePart::Hours);
-        const bool beforeSecond = after < parts.size() && (parts[after].Kind == TDatePart::Second ||
-                                                           parts[after].Kind == TDatePart::Seconds);
+        const TDatePart* before = fieldFrom(k - 1, -1);
+        const bool afterHour =
+            before && (before->Kind == TDatePart::Hour || before->Kind == TDatePart::Hours);
+        const bool beforeSecond = isSecond(fieldFrom(k + 1, 1));
         // "hh:mm" turns its mm into minutes, while "dd.mm.yyyy" keeps a month.
         if (afterHour || beforeSecond) parts[k].Kind = TDatePart::Minute;
     }
